Eleven getters in the client services, from the tracked gun's aim to the model queries and the melee swing, promise that a false result leaves the caller's variables untouched and that any output may be null. Each one spells that promise out by hand with its own locals, its own failure test and one null check per output. A missed check or a swapped copy in one of them would go unnoticed. State the promise once and have these getters rely on it. Callers must see the same results, the same handling of null outputs and the same refusals as today.

The eleven getters share one shape. Each declares locals, passes them to a render bridge getter or a model query, returns false if that call fails, and then copies every local to the caller behind a null check. GetVrGunAim, GetVrFlashlightPose, GetVrHandPose, GetVrHeadPose, GetVrThrowRelease and TakeVrMeleeSwing do this over the bridge. GetNodePosInAnim, GetNodeVertexCentreInAnim, GetNodeVertexBoundsInAnim, GetSocketTransformInAnim and GetNodeVertexBounds do it over the model queries.

Today the shared rule exists only as a comment. The text above GetVrGunAim says that the pose is read into locals first, that a false return leaves the caller's vectors untouched, that either output may be null, and that the later pose getters follow the same pattern. Nothing in the code ties those getters to that sentence.

The cost grows with the number of outputs. GetNodeVertexBounds has four locals named lo, hi, a and b, four reference arguments in the call and four guarded copies. All of them are of type KRVector, so copying hi into minimum would compile without complaint. A forgotten null check would also compile, and it would crash only for a caller that leaves that output out.

I want the rule to be code, so I add a small function template, FillOnSuccess, which takes the query and the caller's output pointers. It creates one local result per output, runs the query on those results, returns false if the query fails, and otherwise stores each result where the pointer is not null. The comment that now sits on GetVrGunAim moves there, because that is where the behaviour lives afterwards.

The results live in a std::tuple whose element types are deduced from the output pointers. std::apply passes the tuple's elements to the query as references, and a second std::apply pairs each element with its pointer through a fold expression. Types and count therefore come from one list, so a query whose parameters do not fit the outputs fails to compile. Two outputs of the same type can still be swapped, but only in the lambda's parameter list or the argument list, not in a separate row of copies as well.

I considered a helper that does only the guarded store, with the locals and the failure test left in each getter. That would replace one line with another line and still leave the important part, copying only after success, to be repeated eleven times. Another possibility is to pass the caller's pointers straight to the bridge, whose header says that its getters fill only the outputs given. The model queries take references, however, so they need locals in any case, and I prefer one rule for both groups to a dependence on how each callee behaves when it fails.

The language level is no obstacle. The file already uses std::is_trivially_copyable_v and nested namespace names, so it is built as C++17 or later, and that provides both std::apply and fold expressions. The one new include is the tuple header.

The initial values need a look, because the two throwing getters start their speed local at 0. An empty brace initialiser on the tuple value-initialises each element, so a float result starts at 0 there as well. Vectors and rotations are default-constructed, as they are in the present locals. A query that succeeded without writing its speed would thus still yield 0.

Take TakeVrMeleeSwing with a null direction, a valid speed pointer and a pending swing of speed 350. The present lines fill d and s, skip the null direction, write 350 to the caller's speed and return true. The new lines fill a tuple of a vector and a float, skip the null pointer in StoreIfWanted, write 350 and return true. If no swing is pending and the caller's speed holds 12, both versions return false and the 12 stays. The bridge is asked exactly once in both cases, which matters because taking a swing clears it.

GetVrHandPose needs its hand test kept in front. For hand 2 the present condition short-circuits and returns false without calling the bridge. I make that test a statement of its own ahead of FillOnSuccess, so hand 2 still returns false and the bridge is still not called. For hand 0 or 1 the lambda captures the number and passes it on.

The model queries hold the one real trap. The inner functions have the same names as the wrappers but take the animation before the node or socket, and it is the reference argument that selects them. Inside the lambda the result is a KRVector reference, so overload resolution still picks the model query, and a pointer there would still make the wrapper call itself. I keep the swapped order and the comments that explain it. In the four functions that take names, the null tests run before the query, as they do now. GetNodeVertexBounds takes a node index and goes on handing it to the query unchecked.

One corner is a caller that passes the same address for two outputs. Today the copies run in parameter order, so the later output wins. The comma fold also evaluates from left to right, so the outcome is the same. No signature changes, so client code that asks for the gun's aim or for the throw release compiles and behaves as before. I expect the lambdas to be inlined, which would leave roughly the code there is today, although nothing depends on it.

Tests should pin down the contract and not the template. For a bridge getter such as GetVrGunAim, that means a published pose read with both outputs, with the first null, with the second null and with both null. It also means an invalid pose read into variables that hold known values, which must keep them. TakeVrMeleeSwing deserves a second take that returns false and leaves the first result in place, and GetVrHandPose deserves a call with hand 2 while hand 1 has a valid pose.

For the model queries, a loaded model with an asymmetric node would show that minimum, maximum and the two bone ends reach the right outputs, and a null node name should give false with the outputs unchanged. Whether the existing tests have such a model at hand still has to be checked. Getters that answer in some other way, for instance by writing fixed values on failure, stay out of this work, because the shared rule would be wrong for them.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstring>
 #include <mutex>
+#include <tuple>
 #include <type_traits>
 
 #include <SDL.h>
@@ -44,6 +45,28 @@
 static_assert(std::is_trivially_copyable_v<WeaponWheelEntry> &&
               std::is_trivially_copyable_v<drev::engine::WeaponWheelItem>);
 
+namespace {
+
+// Stores one result if the caller gave an address for it.
+template <typename T>
+void StoreIfWanted(T* out, const T& value) {
+  if (out) *out = value;
+}
+
+// Runs a query and hands its results to the caller only when it succeeds. The query fills locals
+// first, so a false return leaves the caller's variables untouched, and any output may be null.
+// It takes one reference per output, in the order of the outputs, and is called exactly once.
+template <typename Query, typename... Results>
+bool FillOnSuccess(Query query, Results*... outputs) {
+  // The empty braces start plain numbers at 0.
+  std::tuple<Results...> results{};
+  if (!std::apply(query, results)) return false;
+  std::apply([&](const Results&... values) { (StoreIfWanted(outputs, values), ...); }, results);
+  return true;
+}
+
+}  // namespace
+
 bool IsVrModeActive() { return RB::IsVrModeActive(); }
 
 // Outside VR the three values are zeroed here and the bridge is not asked, so the caller's array
@@ -56,15 +79,8 @@
   RB::GetVrDisplayCaps(caps);
 }
 
-// The pose is read into locals first, so a false return leaves the caller's vectors untouched, and
-// either output may be null. The other pose getters below that copy from locals follow the same
-// pattern.
 bool GetVrGunAim(KRVector* position, KRVector* direction) {
-  KRVector p, d;
-  if (!RB::GetVrGunAim(&p, &d)) return false;
-  if (position) *position = p;
-  if (direction) *direction = d;
-  return true;
+  return FillOnSuccess([](KRVector& p, KRVector& d) { return RB::GetVrGunAim(&p, &d); }, position, direction);
 }
 
 void SetCameraRect(ObjectHandle camera, bool fullScreen, int32_t left, int32_t top, int32_t right, int32_t bottom) {
@@ -136,11 +152,7 @@
 void SetFlashlightModelObject(ObjectHandle handle) { RB::SetFlashlightModelObject(handle); }
 
 bool GetVrFlashlightPose(KRVector* position, KRVector* direction) {
-  KRVector p, d;
-  if (!RB::GetVrFlashlightPose(&p, &d)) return false;
-  if (position) *position = p;
-  if (direction) *direction = d;
-  return true;
+  return FillOnSuccess([](KRVector& p, KRVector& d) { return RB::GetVrFlashlightPose(&p, &d); }, position, direction);
 }
 
 void UpdateAiFlashlight(const void* owner, const KRVector* position, const KRVector* direction, ObjectHandle light,
@@ -266,20 +278,13 @@
   return set;
 }
 bool GetVrHandPose(int hand, KRVector* position, KRRotation* rotation) {
-  KRVector p;
-  KRRotation r;
   // The hand is tested first, so the bridge is not called for a number other than 0 or 1.
-  if ((hand != 0 && hand != 1) || !RB::GetVrHandPose(hand, &p, &r)) return false;
-  if (position) *position = p;
-  if (rotation) *rotation = r;
-  return true;
+  if (hand != 0 && hand != 1) return false;
+  return FillOnSuccess([hand](KRVector& p, KRRotation& r) { return RB::GetVrHandPose(hand, &p, &r); }, position,
+                       rotation);
 }
 bool GetVrHeadPose(KRVector* position, KRVector* leanOffset) {
-  KRVector p, l;
-  if (!RB::GetVrHeadPose(&p, &l)) return false;
-  if (position) *position = p;
-  if (leanOffset) *leanOffset = l;
-  return true;
+  return FillOnSuccess([](KRVector& p, KRVector& l) { return RB::GetVrHeadPose(&p, &l); }, position, leanOffset);
 }
 void RequestVrHaptic(int hand, float amplitude, float seconds) {
   // A request for another hand number is ignored without any report.
@@ -288,52 +293,47 @@
 
 // FindAttachmentByName, GetModelNodeCount and BuildHandOverlapMask are the model queries' own.
 bool GetNodePosInAnim(ObjectHandle object, const char* node, const char* animation, KRVector* position) {
-  KRVector p;
+  if (!node || !animation) return false;
   // The model query of the same name takes the animation before the node, the reverse of this
   // function, so the two strings are swapped on purpose. Passing p itself instead of a pointer
   // selects that overload; a pointer here would make the function call itself.
-  if (!node || !animation || !drev::compat::GetNodePosInAnim(object, animation, node, p)) return false;
-  if (position) *position = p;
-  return true;
+  return FillOnSuccess([&](KRVector& p) { return drev::compat::GetNodePosInAnim(object, animation, node, p); },
+                       position);
 }
 bool GetNodeVertexCentreInAnim(ObjectHandle object, const char* node, const char* animation, KRVector* centre) {
-  KRVector c;
+  if (!node || !animation) return false;
   // Same swapped order and same choice of overload as in GetNodePosInAnim.
-  if (!node || !animation || !drev::compat::GetNodeVertexCentreInAnim(object, animation, node, c)) return false;
-  if (centre) *centre = c;
-  return true;
+  return FillOnSuccess(
+      [&](KRVector& c) { return drev::compat::GetNodeVertexCentreInAnim(object, animation, node, c); }, centre);
 }
 bool GetNodeVertexBoundsInAnim(ObjectHandle object, const char* node, const char* animation, KRVector* minimum,
                                KRVector* maximum, KRVector* centre) {
-  KRVector lo, hi, c;
-  // The query fills all three vectors, so locals stand in for outputs the caller left null.
-  if (!node || !animation || !drev::compat::GetNodeVertexBoundsInAnim(object, animation, node, lo, hi, c)) return false;
-  if (minimum) *minimum = lo;
-  if (maximum) *maximum = hi;
-  if (centre) *centre = c;
-  return true;
+  if (!node || !animation) return false;
+  return FillOnSuccess(
+      [&](KRVector& lo, KRVector& hi, KRVector& c) {
+        return drev::compat::GetNodeVertexBoundsInAnim(object, animation, node, lo, hi, c);
+      },
+      minimum, maximum, centre);
 }
 bool GetSocketTransformInAnim(ObjectHandle object, const char* socket, const char* animation, KRVector* position,
                               KRRotation* rotation) {
-  KRVector p;
-  KRRotation r;
+  if (!socket || !animation) return false;
   // The socket name also moves behind the animation name in the inner call.
-  if (!socket || !animation || !drev::compat::GetSocketTransformInAnim(object, animation, socket, p, r)) return false;
-  if (position) *position = p;
-  if (rotation) *rotation = r;
-  return true;
+  return FillOnSuccess(
+      [&](KRVector& p, KRRotation& r) {
+        return drev::compat::GetSocketTransformInAnim(object, animation, socket, p, r);
+      },
+      position, rotation);
 }
 bool GetNodeVertexBounds(ObjectHandle object, int32_t node, KRVector* minimum, KRVector* maximum, KRVector* end1,
                          KRVector* end2) {
-  KRVector lo, hi, a, b;
   // The reference arguments pick the model query rather than this pointer version. The node is
   // passed on as given, and its range is left to the query.
-  if (!drev::compat::GetNodeVertexBounds(object, node, lo, hi, a, b)) return false;
-  if (minimum) *minimum = lo;
-  if (maximum) *maximum = hi;
-  if (end1) *end1 = a;
-  if (end2) *end2 = b;
-  return true;
+  return FillOnSuccess(
+      [&](KRVector& lo, KRVector& hi, KRVector& a, KRVector& b) {
+        return drev::compat::GetNodeVertexBounds(object, node, lo, hi, a, b);
+      },
+      minimum, maximum, end1, end2);
 }
 void SetWeaponModObject(int type, ObjectHandle handle) { RB::SetWeaponModObject(type, handle); }
 void SetWeaponGripInfo(bool hasWeapon, int gripClass, bool gadget) { RB::SetWeaponGripInfo(hasWeapon, gripClass, gadget); }
@@ -351,22 +351,12 @@
 bool IsVrGunNearEye() { return RB::IsVrGunNearEye(); }
 bool GetVrTwoHandGrip(float* blend, bool* supported) { return RB::GetVrTwoHandGrip(blend, supported); }
 bool GetVrThrowRelease(KRVector* direction, float* speed) {
-  KRVector d;
-  float s = 0;
-  if (!RB::GetVrThrowRelease(&d, &s)) return false;
-  if (direction) *direction = d;
-  if (speed) *speed = s;
-  return true;
+  return FillOnSuccess([](KRVector& d, float& s) { return RB::GetVrThrowRelease(&d, &s); }, direction, speed);
 }
 bool TakeVrMeleeSwing(KRVector* direction, float* speed) {
-  KRVector d;
-  float s = 0;
   // The outputs are copied only after the bridge reports a swing, so on false a caller's earlier
   // direction and speed remain.
-  if (!RB::TakeVrMeleeSwing(&d, &s)) return false;
-  if (direction) *direction = d;
-  if (speed) *speed = s;
-  return true;
+  return FillOnSuccess([](KRVector& d, float& s) { return RB::TakeVrMeleeSwing(&d, &s); }, direction, speed);
 }
 
 bool SetCameraFieldOfView(ObjectHandle camera, float horizontal, float vertical) {
